The loading screen reports progress only through the growing bar. On a slow load the bar moves by a few pixels at a time, so it is hard to tell how far the load has come or whether it is still moving. Show the percentage beside the "Loading" heading, rounded down, so that 100% appears only when the load really reports completion. Until the first progress value arrives, the heading should read as it does today. A report that carries only a status text must leave the displayed percentage alone. The bar itself should behave as before.

The screen gets its progress through SetProgress, and the only thing it does with the fraction is widen m_bar: it sets clipX1 of the bar's keyframe, calls SetSize and invalidates the bar. The heading is a GLabel built once in the constructor from MenuText("loading plane", "Loading"), and progress has no effect on it. The player therefore has to judge the state of the load from the bar's length alone, with no number to read.

That is weak feedback when steps are small. The bar is 700 pixels wide at full length, so one percent is 7 pixels, and a player who glances away cannot easily tell whether it has moved. SetProgress already has the exact value, so nothing new has to come from the race. The gap is purely in what this screen displays.

The heading is the natural place for the number. It already says what is happening, it is always visible, and its dark colour is chosen so that it reads on both the pale backgrounds and the growing bar. The alternative the code suggests is one of the two m_status lines. Those are hidden on purpose, however, and the first one already carries the caller's text, so showing one of them would change more of the screen than this needs. A further label would add a widget and a position to maintain for a few characters.

The word itself comes from MenuText, so it may be translated. I want the number to follow whatever that text is, so a small helper fetches the text and appends a space, the number and a percent sign. The constructor uses the same helper with a constant, kNoPercent, which yields the bare word. That way the lookup is written in one place, and the heading before the first report is exactly today's text. Starting at "0%" would be tempting, but a screen without a live race may never receive a report, and a frozen zero would then claim something nobody measured.

Rounding matters more than it seems. If I rounded to the nearest whole number, a fraction of 0.996 would already read 100% while the load is still running. Converting to int cuts the remainder off instead, so 0.999 gives 99 and only a full fraction gives 100. This also agrees with the bar, whose size in pixels is cut off in the same way by the static_cast on the width.

Take a fraction of 0.333, with the heading text being "Loading". Today the clip becomes 233.1, the bar's size becomes 233 pixels, and the heading still reads "Loading". With the new code the bar gets the same two values and the heading reads "Loading 33%". For 1.7, the comment in SetProgress says the value is cut to 1 and gives a width of 700. The percentage is computed from that same cut value, so the heading shows "Loading 100%" and not 170%.

A caller can also pass -1 to change only the status text, and a fraction that is not a number keeps the bar too, by the contract of SetProgress. The heading has to follow the same rule, so I update it next to the bar, after the checks on the fraction. A text-only report after 0.333 leaves both the bar and "Loading 33%" in place, and one that comes before any real fraction leaves the plain word. The comment about -1 currently speaks of "the text", which becomes ambiguous once a second label changes with progress, so it should say the status text.

For repainting I follow what the status line already does: SetText returns 0 when the text is unchanged, so the heading is invalidated only when the percentage differs from the one displayed. Several small reports within one percent therefore leave the heading's area clean, while the bar is invalidated as before. The redraw message at the end of SetProgress covers both widgets, so no second message is needed. The menu text is fetched on every accepted report, which should be cheap beside loading a level, though I have not measured it.

There is one visible side effect to accept. The heading is right-aligned in its rectangle, so the word moves left when the number appears and again when it gains a digit. The rectangle runs from 30 to 789, which leaves ample room for a few more characters. It still has to be checked that the menu font, number 120, has a percent sign, because the heading has not needed one until now.

A test should build the screen and check that the heading equals the menu text alone, then report 0, 0.333, 0.999 and 1.7 and expect 0%, 33%, 99% and 100% after that text. It should then send -1 and a NaN and expect the heading to stay at 100%, with the first status line still taking the new text. Checking the bar's clip and size in the same test would confirm that its behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Links a loading level and its screen in both directions. The race reports through SetProgress,
- * which widens the bar, while OnMessage answers by setting flags on the race: holdLoading makes it
- * wait and quitRequested makes it give up. The constructor registers the plane with the live race
- * and the destructor takes it out again. Apart from that registration, the race is reached through
- * Race(), which yields null once it is no longer the live one.
+ * which widens the bar and puts the percentage behind the heading, while OnMessage answers by
+ * setting flags on the race: holdLoading makes it wait and quitRequested makes it give up. The
+ * constructor registers the plane with the live race and the destructor takes it out again. Apart
+ * from that registration, the race is reached through Race(), which yields null once it is no
+ * longer the live one.
  */
 #include "menu/CPlaneLoading.h"
 
@@ -31,6 +32,8 @@
 
 constexpr int kBarHeight = 50;
 constexpr int kMenuFont = 120;
+// Given to HeadingText while no progress has been reported: the heading is the word alone.
+constexpr int kNoPercent = -1;
 
 // The display name of the level the set-up chose; empty when there is none.
 std::string ChosenLevelName(GApp* app)
@@ -44,6 +47,26 @@
     if (!levels) return "";
     const CLevelEntry* entry = levels->Get(levels->Find(db.levelKey.c_str()));
     return entry ? entry->name : "";
+}
+
+// The whole percentage of a progress already clamped to 0..1.
+int PercentOf(float shown)
+{
+    // Cut, not rounded: 0.999 gives 99, so 100 stands only for a load that reported its end.
+    return static_cast<int>(shown * 100.0f);
+}
+
+// The heading: the menu's word for loading, followed by the percentage once there is one.
+std::string HeadingText(int percent)
+{
+    std::string heading = MenuText("loading plane", "Loading");
+    if (percent != kNoPercent) {
+        // The number follows the word as the menu texts give it, translated or not.
+        heading += " ";
+        heading += std::to_string(percent);
+        heading += "%";
+    }
+    return heading;
 }
 
 } // namespace
@@ -74,7 +97,9 @@
         AddWidget(m_status[i], 0);
     }
 
-    m_heading = new GLabel(app, {30, 68, 789, 98}, MenuText("loading plane", "Loading").c_str(), kAlignRight | kAlignTop);
+    // No percentage yet: without a race to report, a number here would never change. SetProgress
+    // adds it with the first fraction it accepts.
+    m_heading = new GLabel(app, {30, 68, 789, 98}, HeadingText(kNoPercent).c_str(), kAlignRight | kAlignTop);
     m_heading->SetFont(kMenuFont, -1);
     // Dark ink: the heading stands on the pale sky of the backgrounds and on the growing bar.
     m_heading->SetColor(GColor24{}.Set(20, 24, 32));
@@ -104,8 +129,8 @@
 
 void CPlaneLoading::SetProgress(const char* text, float fraction)
 {
-    // The text is handled before the fraction is checked, so a caller can pass -1 to change only
-    // the text.
+    // The status text is handled before the fraction is checked, so a caller can pass -1 to change
+    // only that text; the bar and the heading's percentage then stay as they are.
     if (m_status[0]->SetText(text ? text : "")) m_status[0]->Invalidate();
     // NaN needs its own test: it compares false with everything, so it would pass both range
     // checks and reach the conversion to int.
@@ -117,6 +142,10 @@
     m_bar->Keyframe(0).clipX1 = width;
     m_bar->SetSize(static_cast<int>(width), kBarHeight);
     m_bar->Invalidate();
+    // The heading takes the same clamped value as the bar: 0.333 shows 33%, 1.7 shows 100%. It is
+    // repainted only when the number differs from the one it shows.
+    const std::string heading = HeadingText(PercentOf(shown));
+    if (m_heading->SetText(heading.c_str())) m_heading->Invalidate();
     app->queue.Post(kMsgRedraw);
 }
 
